The report comparison leaves out the title search of a petty-cash book. The catalogue check passes over `PettyCashFiltered` on the assumption that it behaves like the cash book's search, but the cash book's case names no book on the command line. A mistake in combining a named book with a title search could therefore go unnoticed. Please compare the petty-cash title search over the whole year between the window and `tallyrix6-cli compose`, and have the catalogue check insist that this report is covered. The existing cash book search must keep driving the window in the same way.

The catalogue check walks over `reportCatalogue()` and expects each report to be in the `compared` set, but it first skips `PettyCashFiltered` and `BankFiltered`. The comment gives the reason: a title search of another book is "as the cash book's". That is an assumption about the program, and it sits in the check that is supposed to show which reports have been compared. For petty cash I can replace the assumption with a real comparison.

The assumption is weaker than it looks, because the two searches do not take the same options. `TitleSearchOverTheYear` passes `--month ALL --account 預金` and names no book, so the command line has to fall back on its own choice of book. `PettyCashBook` does name a book, with `--book 小口 営業部`, but it asks for month 4 and passes no `--account`. Neither case combines a named book with a title search. If one of those options displaced the other, both cases could still pass.

The new case follows the same pattern as its neighbours. It uses `yearfile/business_2015.exv`, expects `Report::PettyCashFiltered`, shows the petty-cash book, searches for 預金 over all months and prints the ledger. Its options are `--book 小口 営業部 --month ALL --account 預金`. Each of these options already appears in one of the two existing cases, so the command line needs nothing new, and the only new element is the combination.

The order of the steps in the window matters. I show the book first, then set `accountFilter`, then call `showPeriod(PeriodTable::kAllMonths)`. `LedgerModel` documents all months as a period that is available only with an account search, so the filter has to be in place before the period is chosen. Showing the book before setting the filter also means that whatever `showBook` does to the view state cannot discard the filter. `printLedger` prints the ledger as shown, under the report of its book, so it should open the filtered petty-cash report.

Setting the filter and showing all months would now appear in two cases, and because their order matters I prefer to keep it in one helper, `searchTitle`. The helper deliberately takes no book. `TitleSearchOverTheYear` does not call `showBook` today, and a book parameter would force that call on it and change what the case exercises. With the helper as it is, that case still performs the same assignment followed by the same `showPeriod` call. The petty-cash book gets a constant next to `kMainBook`, because two cases now use the same book in the window.

For the catalogue check, take `spec.report` equal to `Report::PettyCashFiltered`. Under the present lines the condition is true, `continue` runs and nothing is expected, even though no case covers the report. Under the new lines the condition is false, so the expectation runs and finds the report in `compared` because of the new case. If someone later deletes that case, the check fails and prints the report's number. `BankFiltered` remains an exemption, and I reword its comment so that it points to the petty-cash search, which is the closer comparison because it also names its book with `--book`.

I considered searching for a title that is more typical of petty cash, but I keep 預金 because the cash book's case already uses it on the same year file, so both sides are known to accept it. Whether 営業部 has entries under that title still has to be checked in the fixture. If it has none, the case still compares the composed pages and the choice of report, but it says less about the rows.

What the test should pin down is that the window reaches `PettyCashFiltered` rather than `PettyCash`, and that the command line composes the same page when it is given both the book and the title. The parameterised comparison probably needs no change for this, since a case already carries its expected report, its script and its options. A petty-cash search that lost its filter or its book on one side would show up as a different report or a different page, provided that the fixture has entries that tell them apart.

@@ -59,6 +59,18 @@
 // The cash book's name; the graph case names the same book with --book.
 const BookRef kMainBook{BookKind::Cash, QStringLiteral("現金出納帳")};
 
+// The petty-cash book that the cases on business_2015.exv show; their options name it with
+// "--book 小口 営業部".
+const BookRef kPettyBook{BookKind::PettyCash, QStringLiteral("営業部")};
+
+// Searches the book shown for a title over the whole year, which pairs with "--month ALL" and
+// "--account" in the options. The filter is set straight on the ledger state, and before the
+// period, because the ledger shows all months only with an account search.
+void searchTitle(MainWindowModel& model, const QString& title) {
+    model.ledger().state().accountFilter = title;
+    model.ledger().showPeriod(PeriodTable::kAllMonths);
+}
+
 std::vector<ReportCase> reportCases() {
     return {
         {"CashBookOfAMonth",
@@ -74,11 +86,9 @@
          "yearfile/business_2015.exv",
          Report::CashBookFiltered,
          [](MainWindowModel& m, test::WindowDouble&) {
-             // The account filter is set straight on the ledger state and all months are then
-             // shown, so the printed report is the filtered cash book; the options pass ALL and
-             // the same filter text.
-             m.ledger().state().accountFilter = QStringLiteral("預金");
-             m.ledger().showPeriod(PeriodTable::kAllMonths);
+             // No book is chosen here and none is named in the options, so the printed report is
+             // the filtered cash book on both sides.
+             searchTitle(m, QStringLiteral("預金"));
              m.printLedger();
          },
          {QStringLiteral("--month"), QStringLiteral("ALL"), QStringLiteral("--account"),
@@ -89,11 +99,24 @@
          [](MainWindowModel& m, test::WindowDouble&) {
              // The command line names a book with two values after --book, its kind and its name,
              // as the options below show.
-             showLedger(m, BookRef{BookKind::PettyCash, QStringLiteral("営業部")}, 4);
+             showLedger(m, kPettyBook, 4);
              m.printLedger();
          },
          {QStringLiteral("--book"), QStringLiteral("小口"), QStringLiteral("営業部"),
           QStringLiteral("--month"), QStringLiteral("4")}},
+        {"TitleSearchInAPettyCashBook",
+         "yearfile/business_2015.exv",
+         Report::PettyCashFiltered,
+         [](MainWindowModel& m, test::WindowDouble&) {
+             // The book comes first, so the search runs in it; the options name both the book
+             // and the title, which no other case does.
+             m.ledger().showBook(kPettyBook);
+             searchTitle(m, QStringLiteral("預金"));
+             m.printLedger();
+         },
+         {QStringLiteral("--book"), QStringLiteral("小口"), QStringLiteral("営業部"),
+          QStringLiteral("--month"), QStringLiteral("ALL"), QStringLiteral("--account"),
+          QStringLiteral("預金")}},
         {"BankBookOnItsForm",
          "yearfile/business_2015.exv",
          Report::Bank,
@@ -292,8 +315,8 @@
         compared.insert(c.report);
     }
     for (const ReportSpec& spec : reportCatalogue()) {
-        if (spec.report == Report::PettyCashFiltered || spec.report == Report::BankFiltered) {
-            continue;  // a title search of another book: as the cash book's
+        if (spec.report == Report::BankFiltered) {
+            continue;  // a title search of a book named with --book: as the petty-cash book's
         }
         // On failure, the message names the number of the uncovered report.
         EXPECT_TRUE(compared.contains(spec.report)) << reportNumber(spec.report);
